When a player character restarts the level or goes back to the start level, the screen always fades for the same fixed time through black. A project with a bright look or a quick pace cannot change this without a rebuild. Let the project record set the fade's duration with a "playerFadeSeconds" parameter and its colour with "playerFadeColour". The fade stays opaque whatever alpha the colour gives. A duration that is not a finite number above zero, or a value that does not convert, should give today's fade, and so should a project that sets neither parameter.

Both RestartLevel and GotoStartLevel end in a call to GotoLevel that passes PlayerLevelKeys::FadeSeconds twice and the file-local FadeColour. The duration is a compile-time constant of 0.35 and the colour is a constant of opaque black, so nothing in a project's data reaches either of them. GotoStartLevel already reads "startLevel" from the project entity's parameters, which shows that the project record is where this kind of choice belongs. The fade is simply not among the things it can choose.

I add one helper, ReadFade, which builds the fade from the project's parameters, and both functions use its result. Reading the parameters separately in each function would duplicate the validation and the colour conversion, and the two level changes could then drift apart. I also considered reading the values from the level record, but these two functions share one fade today, and a project-wide setting keeps that simple. The names start with "player" because other code may start level changes with fades of its own, and this setting does not touch those.

The duration comes from GetFloat with FadeSeconds as its default, so an absent or unconvertible value already gives 0.35. That is not sufficient on its own, because text such as "inf" or "nan" probably converts to a float, and "-1" certainly does. ReadFade therefore accepts a value only when it is finite and greater than zero, and otherwise falls back to FadeSeconds. Zero is refused as well, because a transition probably divides the elapsed time by its duration, and I do not want to rely on GotoLevel handling that case. Throwing InvalidDataException would be the stricter choice, but a wrong fade harms no body or level state, and the exception would only appear in the middle of play, when the player restarts.

The colour needs a conversion. ParameterSet::GetColour returns channels as bytes, while GotoLevel is given a Colour<float> with channels from 0 to 1. ChannelToFloat divides each channel by 255, and the default becomes a byte colour of 0, 0, 0, 255. The red, green and blue of that default convert to exactly 0.0f, so the default colour equals the old constant. I set alpha to 1.0f instead of converting it, because a translucent fade would probably let the player see one level being swapped for the next.

Take a project with "playerFadeSeconds" set to "0.6" and "playerFadeColour" set to "rgba(255,255,255,255)". At present a restart ignores both values and calls GotoLevel with 0.35, 0.35 and black. With the change it passes 0.6 for both durations and a colour of 1, 1, 1, 1. Now take "-1" with "rgba(128,0,0,64)": at present the fade is again 0.35 and black, whereas with the change the duration falls back to 0.35 and the colour becomes about 0.502, 0, 0 with alpha 1. The two parameters are judged separately, so a bad duration does not discard a good colour.

RestartLevel has so far not needed the project entity at all, since it only passes the level's own entity to GotoLevel. GotoStartLevel, by contrast, dereferences the project entity unconditionally. To keep a restart working on a project runtime that has no record yet, ReadFade uses the shared empty parameter set when the entity is null, and that set yields the default fade. GotoStartLevel keeps its own unconditional read of "startLevel".

The signatures stay the same, so the bird and egg behaviours compile unchanged and pick up the setting through PlayerLevelKeys::Handle, as does the egg's direct call to RestartLevel. The parameters are read only when a level change is requested, so a frame without one costs nothing extra. FadeSeconds remains the default duration, and the comment at the top of the file has to say that the project may replace the shared fade.

A test should pin down the default first: with neither parameter set, both level changes request 0.35 for each duration and opaque black. It should then check that a valid duration and colour reach GotoLevel from both functions, that "0", "-1", "inf" and "nan" each give 0.35, and that an alpha of 64 still arrives as 1. Observing the arguments probably needs a project runtime whose transition can be inspected, and I still have to check whether one is available to the tests.

@@ -3,7 +3,8 @@
  * direction from two keys, checking numbers meant for a body, and asking for level changes. The
  * functions keep no state between calls; the one thing remembered is the flag in PlayerLevelKeys
  * that a fall has already asked for its restart. Level changes go through the project runtime with
- * one shared fade.
+ * one shared fade, whose duration and colour the project's parameters "playerFadeSeconds" and
+ * "playerFadeColour" may replace.
  */
 #include "game/behaviours/PlayerControls.h"
 
@@ -27,7 +28,38 @@
 
 namespace {
 
-const TorvUtil::Colour<float> FadeColour{0.0f, 0.0f, 0.0f, 1.0f};
+// The colour of the fade when the project names none.
+const ParameterSet::Colour DefaultFadeColour{0, 0, 0, 255};
+
+// The fade of a level change: out and in take `seconds` each.
+struct LevelFade {
+    float seconds;
+    TorvUtil::Colour<float> colour;
+};
+
+// Parameters hold a channel as a byte, a fade takes it as 0..1.
+float ChannelToFloat(unsigned char channel)
+{
+    return static_cast<float>(channel) / 255.0f;
+}
+
+// The fade the project's parameters ask for, with the default for each value they do not give.
+LevelFade ReadFade(ProjectRuntime* project)
+{
+    const ProjectEntity* entity = project->GetProjectEntity();
+    const ParameterSet& parameters = entity != nullptr ? entity->GetParameters() : ParameterSet::GetEmpty();
+
+    float seconds = parameters.GetFloat("playerFadeSeconds", PlayerLevelKeys::FadeSeconds);
+    // The text may also convert to an infinity, to a value that is not a number or to a negative one.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
+        seconds = PlayerLevelKeys::FadeSeconds;
+    }
+
+    const ParameterSet::Colour colour = parameters.GetColour("playerFadeColour", DefaultFadeColour);
+    // The alpha given is ignored: a translucent fade would not hide the change of level.
+    return LevelFade{seconds,
+                     {ChannelToFloat(colour.r), ChannelToFloat(colour.g), ChannelToFloat(colour.b), 1.0f}};
+}
 
 }  // namespace
 
@@ -98,8 +130,8 @@
 {
     ProjectRuntime* project = level->GetProjectRuntime();
     if (project != nullptr) {
-        project->GotoLevel(level->GetLevelEntity(), false, PlayerLevelKeys::FadeSeconds,
-                           PlayerLevelKeys::FadeSeconds, FadeColour);
+        const LevelFade fade = ReadFade(project);
+        project->GotoLevel(level->GetLevelEntity(), false, fade.seconds, fade.seconds, fade.colour);
     }
 }
 
@@ -108,7 +140,8 @@
     ProjectRuntime* project = level->GetProjectRuntime();
     if (project != nullptr) {
         const EntityId start = project->GetProjectEntity()->GetParameters().GetEntityId("startLevel");
-        project->GotoLevel(start, false, PlayerLevelKeys::FadeSeconds, PlayerLevelKeys::FadeSeconds, FadeColour);
+        const LevelFade fade = ReadFade(project);
+        project->GotoLevel(start, false, fade.seconds, fade.seconds, fade.colour);
     }
 }
 
